The display tests check finished text in two situations: a long string that runs from row 0 into row 2, and a short string written over a longer one on row 1. A wrong row start, a miscounted cursor shift or a wrong glyph elsewhere could go unnoticed. Extend them to cover text on all four rows up to the last column, run-on from each row, cursor moves that leave text alone, setCursor with a row off the display, and the ROM's special characters. The clear-display test should also clear real text. Keep the existing checks at least as strict.

The two tests that look at finished text each pin one situation. The first writes 25 letters from column 0 of row 0 and reads all four rows. The second writes "123.45678" at column 2 of row 1, puts "9.5" over it, and reads rows 1 and 0. Rows 2 and 3 are not looked at in that second test, so stray characters there would pass as long as no warning was raised.

What a user sees depends on three things together: the address setCursor sends, the number of 0x14 shifts after it, and the order in which the controller walks its memory. The setCursor table checks the instruction bytes, but the cases around the end of that table shift by at most two columns. Nothing there says that column 19 of a row is reached with nineteen shifts, which is where a miscount would matter most.

The memory order is the part that surprises people. I know from the controller model that rows 0 to 3 start at 0x00, 0x40, 0x14 and 0x54, that 0x27 is followed by 0x40, and that 0x67 is followed by 0x00. So text leaving row 0 continues on row 2, row 1 on row 3, row 2 on row 1, and row 3 on row 0. Today the first of these four transitions has a test of its own, and the other three deserve one too.

I want to state the expected picture once instead of reading rows one at a time. A small Placed record holds a column, a row and a text, and screen builds four blank rows of 20 spaces and lays the texts over them. Comparing the whole result of rows() with screen(...) makes a test fail when a character lands anywhere it should not. That is stronger than picking out the rows I happen to think of.

The alternative is to keep adding rows[0], rows[1] and so on in each test. That repeats the padding arithmetic, such as 15 spaces after "UVWXY" and 9 after "9.5.45678", and it makes it easy to forget a row. The helper works on ASCII text, because it replaces one byte per cell. The special characters are several bytes long in UTF-8, so their test writes out the expected row by hand.

The other helper, write_at, calls setCursor and then send_string, and returns whether both came back. I prefer a bool to assertions inside the helper, because a fatal assertion in a void helper ends the helper and not the test that called it. With ASSERT_TRUE around the call, the test stops at the first firmware call that hangs.

The two existing tests move to these helpers without losing anything. For the 25 letters, the present lines expect "ABCDEFGHIJKLMNOPQRST" on row 0, "UVWXY" on row 2 and blanks on rows 1 and 3. The new comparison against two placed texts demands exactly that. For the overwrite, the old lines accept any content on rows 2 and 3, while the new comparison requires them blank. It also requires the cursor at 0x40 + 5, which is column 2 plus the three characters of "9.5".

For placement, one test writes several texts over the four rows, including a string of exactly 20 characters on row 2 and a single bar at column 19 of row 3. That last cell has address 0x54 + 19, or 0x67, so after the write the address counter must wrap to 0x00. The test pins both the picture and that address. A full row that does not spill over is worth having beside the run-on cases, since it is the boundary between them.

For run-on, each row gets "abcdef" at column 17. Starting on row 3, for example, "abc" fills columns 17 to 19 of row 3, "def" appears at the start of row 0, and the cursor ends at 0x03. I use a freshly initialised board for each row, because otherwise text left by one case would have to be part of the next expectation.

Moving the cursor must not disturb what is shown. The instruction 0x14 shifts the cursor, but a neighbouring code could shift the whole display instead, and the bytes alone do not show that effect. So I put a short label on each row, move to columns 0, 7 and 19 of each row with an empty string, and check the address, the unchanged picture and a display shift of 0. Using an empty string also confirms that sending one leaves the text and the cursor alone.

A row outside the display is a less obvious case. The setCursor table says that {0, -1} and {-7, 4} send nothing, so without an address instruction the cursor stays relative to where it was. After "ab" at column 4 of row 1 the cursor is at column 6. setCursor(2, 5) then moves it to column 8, "cd" goes there, and "e" after setCursor(0, -1) follows directly. The test pins this as present behaviour; it does not claim that callers should rely on it.

The character codes need a visible check too. The controller's ROM differs from ASCII at 0x5C, 0x7E and 0x7F, and it has the degree sign at 0xDF. The new test sends a string with all four and compares both the raw codes in the window and the glyphs. In the source, the literal has to be split after \xDF, because the following C would otherwise be read as another hexadecimal digit.

The loop that measures the wait after a clear writes no text before the clear, so it proves the timing but not that anything is wiped. I send a reading first, check that it appears at the top left, and after the wait check that the screen is blank and the cursor is at 0x00. A settle call is needed before clear_log, because the stop of the last character could otherwise still be on its way and add a third entry to a log that must have two. The text goes out before delay(1), so the phase relative to the tick is still set by that delay and the run_for after it. The blank check holds even when the following 0x06 arrives too early, because the model drops the late byte and lets the running clear finish.

The remaining additions support the same goal. The byte table gains 0x14, 0xD4 and the character 0x7E, whose nibbles follow the same pattern as the entries beside them: 0x14 goes out as 0x1C, 0x18, 0x4C, 0x48. The setCursor table gains column 19 on all four rows, built by a helper that appends the shifts so nineteen equal bytes need not be typed out. The initialisation test compares its blank rows through screen({}), which is the same condition as the old loop over rows. The opening comment of the file should then say what the text tests cover.

@@ -1,6 +1,7 @@
 // The LCD unit on the shipped image: the instruction bytes it sends through
 // the expander, the initialisation against the HD44780 timing, and text on
-// the 20x4 display.
+// the 20x4 display: where the cursor puts it, where it runs on at the end of
+// a row, the characters of the ROM, and clearing it.
 #include "display_fixture.hpp"
 
 namespace tw {
@@ -30,6 +31,9 @@
         {"lcd_send_data", 0x43, {0x4D, 0x49, 0x3D, 0x39}},
         {"lcd_send_data", 0xDF, {0xDD, 0xD9, 0xFD, 0xF9}},
         {"lcd_send_data", 0x00, {0x0D, 0x09, 0x0D, 0x09}},
+        {"lcd_send_cmd", 0x14, {0x1C, 0x18, 0x4C, 0x48}},
+        {"lcd_send_cmd", 0xD4, {0xDC, 0xD8, 0x4C, 0x48}},
+        {"lcd_send_data", 0x7E, {0x7D, 0x79, 0xED, 0xE9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{}(0x{:02X})", c.fn, c.arg));
@@ -40,6 +44,13 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_TRUE(complete_write(log[0], c.bytes));
     }
+}
+
+// A set-address instruction and `shifts` cursor shifts to the right.
+std::vector<std::uint8_t> address_then_shifts(std::uint8_t address, std::size_t shifts) {
+    std::vector<std::uint8_t> v = {address};
+    v.insert(v.end(), shifts, std::uint8_t{0x14});
+    return v;
 }
 
 TEST(LcdUnit, SetCursorSendsRowAddressThenSingleShifts) {
@@ -51,6 +62,11 @@
         {-1, 2, {0x94}},      {2, 5, {0x14, 0x14}},
         {1, 3, {0xD4, 0x14}}, {0, -1, {}},
         {-7, 4, {}},
+        // The last column of each row.
+        {19, 0, address_then_shifts(0x80, 19)},
+        {19, 1, address_then_shifts(0xC0, 19)},
+        {19, 2, address_then_shifts(0x94, 19)},
+        {19, 3, address_then_shifts(0xD4, 19)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("setCursor({}, {})", c.col, c.row));
@@ -105,6 +121,29 @@
     settle(*r.board);
     r.log = log_of(*r.board);
     return r;
+}
+
+// An ASCII text on the display, within one row.
+struct Placed {
+    int col, row;
+    std::string text;
+};
+
+// The four rows of a display that is blank but for these texts (a later one
+// goes over an earlier one).
+std::array<std::string, Hd44780::kRows> screen(const std::vector<Placed>& texts) {
+    std::array<std::string, Hd44780::kRows> rows;
+    rows.fill(std::string(Hd44780::kColumns, ' '));
+    for (const auto& t : texts) {
+        rows[static_cast<std::size_t>(t.row)].replace(static_cast<std::size_t>(t.col),
+                                                      t.text.size(), t.text);
+    }
+    return rows;
+}
+
+// setCursor, then lcd_send_string; true when both returned.
+bool write_at(Board& b, int col, int row, const std::string& text) {
+    return b.machine().call("setCursor", {col, row}).returned && send_string(b, text).returned;
 }
 
 struct InitStep {
@@ -248,9 +287,7 @@
                                                           : d.warnings().front().kind + ": " +
                                                                 d.warnings().front().message);
         const auto& lcd = r.board->lcd();
-        for (const auto& row : lcd.rows()) {
-            EXPECT_EQ(row, std::string(20, ' '));
-        }
+        EXPECT_EQ(lcd.rows(), screen({}));
         for (const auto c : lcd.ddram()) {
             ASSERT_EQ(c, 0x20) << "display memory blank";
         }
@@ -331,6 +368,10 @@
         ASSERT_EQ(b.diag().total(), 0u);
         for (int p = 0; p < kPhases; ++p) {
             b.diag().clear();
+            // Something to clear, from the home position the last clear left.
+            ASSERT_TRUE(send_string(b, "-12.5 rpm").returned);
+            settle(b);
+            EXPECT_EQ(b.lcd().rows(), screen({{0, 0, "-12.5 rpm"}}));
             // Land the clear's return at a phase through the tick: wait for
             // a tick, then p / kPhases of a millisecond.
             ASSERT_TRUE(m.call("delay", {1u}).returned);
@@ -343,6 +384,9 @@
             ASSERT_TRUE(m.call("lcd_send_cmd", {0x06u}).returned);
             settle(b);
             b.run_for(from_ms(3));  // whatever runs, let it finish
+            // The clear itself is carried out, whatever became of the next.
+            EXPECT_EQ(b.lcd().rows(), screen({}));
+            EXPECT_EQ(b.lcd().cursor_address(), 0x00);
             const auto log = log_of(b);
             ASSERT_EQ(log.size(), 2u);
             const double gap = ms_of(log[1].data[1].end - log[0].data[3].end);
@@ -372,14 +416,9 @@
     auto r = run_lcd_init(0);
     ASSERT_TRUE(r.call.returned);
     auto& b = *r.board;
-    ASSERT_TRUE(b.machine().call("setCursor", {0, 0}).returned);
-    ASSERT_TRUE(send_string(b, "ABCDEFGHIJKLMNOPQRSTUVWXY").returned);
+    ASSERT_TRUE(write_at(b, 0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXY"));
     settle(b);
-    const auto rows = b.lcd().rows();
-    EXPECT_EQ(rows[0], "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(rows[1], std::string(20, ' '));
-    EXPECT_EQ(rows[2], "UVWXY" + std::string(15, ' '));
-    EXPECT_EQ(rows[3], std::string(20, ' '));
+    EXPECT_EQ(b.lcd().rows(), screen({{0, 0, "ABCDEFGHIJKLMNOPQRST"}, {0, 2, "UVWXY"}}));
     EXPECT_EQ(b.lcd().cursor_address(), 0x14 + 5);
     EXPECT_EQ(b.diag().total(), 0u);
 }
@@ -388,15 +427,111 @@
     auto r = run_lcd_init(0);
     ASSERT_TRUE(r.call.returned);
     auto& b = *r.board;
-    auto& m = b.machine();
-    ASSERT_TRUE(m.call("setCursor", {2, 1}).returned);
-    ASSERT_TRUE(send_string(b, "123.45678").returned);
-    ASSERT_TRUE(m.call("setCursor", {2, 1}).returned);
-    ASSERT_TRUE(send_string(b, "9.5").returned);
+    ASSERT_TRUE(write_at(b, 2, 1, "123.45678"));
+    ASSERT_TRUE(write_at(b, 2, 1, "9.5"));
     settle(b);
-    const auto rows = b.lcd().rows();
-    EXPECT_EQ(rows[1], "  9.5.45678" + std::string(9, ' '));
-    EXPECT_EQ(rows[0], std::string(20, ' '));
+    EXPECT_EQ(b.lcd().rows(), screen({{2, 1, "9.5.45678"}}));
+    EXPECT_EQ(b.lcd().cursor_address(), 0x40 + 5);
+    EXPECT_EQ(b.diag().total(), 0u);
+}
+
+TEST(LcdUnit, TextStartsWhereTheCursorIsSetOnEveryRow) {
+    auto r = run_lcd_init(0);
+    ASSERT_TRUE(r.call.returned);
+    auto& b = *r.board;
+    const std::vector<Placed> texts = {
+        {0, 0, "left"},   {15, 0, "right"},
+        {7, 1, "middle"}, {0, 2, "full row of 20 cells"},
+        {1, 3, "second"}, {19, 3, "|"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(fmt::format("\"{}\" at ({}, {})", t.text, t.col, t.row));
+        ASSERT_TRUE(write_at(b, t.col, t.row, t.text));
+    }
+    settle(b);
+    EXPECT_EQ(b.lcd().rows(), screen(texts));
+    // The last cell of row 3 is at 0x67; the address wraps to 0x00 after it.
+    EXPECT_EQ(b.lcd().cursor_address(), 0x00);
+    EXPECT_EQ(b.diag().total(), 0u);
+}
+
+// The rows follow each other in the display memory as 0, 2, 1, 3, 0.
+TEST(LcdUnit, TextPastTheLastColumnRunsOnInMemoryOrder) {
+    const struct {
+        int row, next;
+        int cursor;  // address after the text
+    } cases[] = {
+        {0, 2, 0x14 + 3},
+        {1, 3, 0x54 + 3},
+        {2, 1, 0x40 + 3},
+        {3, 0, 0x00 + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("from row {} into row {}", c.row, c.next));
+        auto r = run_lcd_init(0);
+        ASSERT_TRUE(r.call.returned);
+        auto& b = *r.board;
+        ASSERT_TRUE(write_at(b, 17, c.row, "abcdef"));
+        settle(b);
+        EXPECT_EQ(b.lcd().rows(), screen({{17, c.row, "abc"}, {0, c.next, "def"}}));
+        EXPECT_EQ(b.lcd().cursor_address(), c.cursor);
+        EXPECT_EQ(b.diag().total(), 0u);
+    }
+}
+
+TEST(LcdUnit, MovingTheCursorLeavesTheTextWhereItIs) {
+    auto r = run_lcd_init(0);
+    ASSERT_TRUE(r.call.returned);
+    auto& b = *r.board;
+    const int row_start[] = {0x00, 0x40, 0x14, 0x54};
+    std::vector<Placed> texts;
+    for (int row = 0; row < 4; ++row) {
+        texts.push_back({0, row, fmt::format("row {}", row)});
+        ASSERT_TRUE(write_at(b, 0, row, texts.back().text));
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int col : {0, 7, 19}) {
+            SCOPED_TRACE(fmt::format("cursor to ({}, {})", col, row));
+            ASSERT_TRUE(write_at(b, col, row, ""));
+            settle(b);
+            EXPECT_EQ(b.lcd().cursor_address(), row_start[row] + col);
+            EXPECT_EQ(b.lcd().rows(), screen(texts));
+            EXPECT_EQ(b.lcd().display_shift(), 0);
+        }
+    }
+    EXPECT_EQ(b.diag().total(), 0u);
+}
+
+// Without a row address the shifts count from where the cursor is.
+TEST(LcdUnit, RowOffTheDisplayMovesTheCursorFromWhereItIs) {
+    auto r = run_lcd_init(0);
+    ASSERT_TRUE(r.call.returned);
+    auto& b = *r.board;
+    ASSERT_TRUE(write_at(b, 4, 1, "ab"));
+    ASSERT_TRUE(write_at(b, 2, 5, "cd"));
+    ASSERT_TRUE(write_at(b, 0, -1, "e"));
+    settle(b);
+    EXPECT_EQ(b.lcd().rows(), screen({{4, 1, "ab"}, {8, 1, "cde"}}));
+    EXPECT_EQ(b.lcd().cursor_address(), 0x40 + 11);
+    EXPECT_EQ(b.diag().total(), 0u);
+}
+
+TEST(LcdUnit, CharacterCodesShowAsTheRomDrawsThem) {
+    auto r = run_lcd_init(0);
+    ASSERT_TRUE(r.call.returned);
+    auto& b = *r.board;
+    const std::string s =
+        "\x7F 21.5\xDF"
+        "C \\ ~";
+    ASSERT_TRUE(write_at(b, 0, 0, s));
+    settle(b);
+    const auto codes = b.lcd().raw_rows();
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        EXPECT_EQ(codes[0][k], static_cast<std::uint8_t>(s[k])) << k;
+    }
+    // One glyph per code, though some take several bytes in UTF-8.
+    EXPECT_EQ(b.lcd().rows()[0], "← 21.5°C ¥ →" + std::string(20 - s.size(), ' '));
+    EXPECT_EQ(b.lcd().cursor_address(), s.size());
     EXPECT_EQ(b.diag().total(), 0u);
 }
 
